Marking a segment that runs far outside the picture costs as much as marking its whole length, although pixels out there can never hold a mark, and a long enough segment overflows the sample count. The revisit test is similar: it looks up each pixel in reach on its own, even where nothing has been walked. Please let `Mark` take segments that reach far beyond the picture, spending time only on the part near it, and let `Revisits` pass quickly over unwalked areas, so that wide reaches stay cheap. The marks and answers given today must stay the same.

`Mark` places samples at most half a pixel apart along the segment and visits them all, from 0 to `samples`. A sample that `TileAt` has no tile for leaves `tile` null, so `cell` is null and nothing is stored. The result is right, but the loop has still paid for that sample. The cost therefore follows the length of the segment and not the part of it that can hold marks.

The sample count is also an `int`. A segment from (50, 50) to (2000000050, 50) has a length of 2000000000, and dividing by 0.5 gives 4000000000, which a 32-bit `int` cannot hold, so the conversion is undefined. A shorter segment avoids that but is still wasteful. From (50, 50) to (1000050, 50) the loop makes 2000001 passes, even if the last column that can be marked is 131.

I want to keep the sample positions exactly as they are and only choose which sample numbers to visit. Cutting the segment's end points at the border and sampling the shorter piece looks simpler, but it would move the samples: `t` would be measured over another length, so a pixel near a rounding boundary could be missed or get a slightly different arc. With the original `samples` as divisor and the original `i` as numerator, each sample that is still visited gives the same `x`, `y` and `at` as today.

For each axis, the sample numbers at which the coordinate enters and leaves the markable range follow from one division. `ClipSamples` narrows a span with them, and calling it for x and then for y gives the intersection. In the shorter example, suppose `m_extentX - kMargin` is 132. The leaving number is (132 - 50) / 1000000 * 2000000, which is about 164, so some 165 samples are visited instead of 2000001. The longer example gives the same leaving number, because its count is now a `double` and only the clipped bounds are converted to `int64_t`.

The limits need some slack, because the division is not exact and `Round` sends values up to half a pixel away to the border pixel. I set them one whole pixel beyond the outermost pixels that can be marked and round the sample numbers outwards. A few visited samples may then still fall outside, and the existing null test on `tile` handles them. Losing a border pixel would be a real change in behaviour, while an extra sample costs almost nothing.

A few cases need care. When an axis does not move, there is nothing to divide by, so the coordinate is either within the limits for the whole segment or the span becomes empty. An empty span has to return before the conversion to `int64_t`, since a bound computed for a nearly motionless axis can be infinite. A segment of zero length has `samples` at 0 and still visits sample 0 with `t` at 1, and I know the tracer passes such segments when it marks a lone centre. The comparison with the pixel before must now start after the first visited sample, because that number is no longer always 0.

`Revisits` has a related cost. It calls `Find` for each pixel of the square around the centre, and for a radius of 20 that is 41 by 41, or 1681 calls, even if no walk has come near. The tracer derives the radius from half the curve's width, so thick curves pay most. `Find` returns null for a whole tile at once when nothing has been stored in it, so one call per tile is enough to skip it.

I therefore clamp the square to the pixels that can hold marks and step through it tile by tile with `NextTile`. If `kTile` is 8, the 41-pixel square touches at most 6 tiles in each direction, so there are at most 36 calls to `Find`. Where a tile exists, its cells lie row after row, `kTile` to a row, so the pointer to the first cell in reach gives the others by offset. Both end bounds stop at the tile's last row and column, which keeps the offsets inside its storage.

The order in which pixels are examined changes, but the function only reports whether any pixel meets the condition, so the answer cannot depend on it. The tests of `markWalk` and `markArc` against the two guards stay exactly as they are. A centre far outside the picture gives an empty clamped square and the answer false, as it does now.

Tests should mark a segment from inside the picture to a point two billion pixels away, and check that `Revisits` finds it near the border at the expected arc. The same should hold for a segment that starts far away and ends inside, and for one that passes by without touching. For the search, a mark just across a tile boundary and a mark exactly at the radius pin down the new bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,35 @@
 // A pixel's place in its tile, from coordinates with the margin added.
 size_t CellIndex(int64_t x, int64_t y) {
   return static_cast<size_t>(((y & (kTile - 1)) << kTileBits) | (x & (kTile - 1)));
+}
+
+// The first coordinate, margin not added, of the tile after the one that holds `v`.
+int64_t NextTile(int64_t v) {
+  return ((((v + kMargin) >> kTileBits) + 1) << kTileBits) - kMargin;
+}
+
+// The numbers of a segment's samples that are worth a visit; none when first > last.
+struct SampleSpan {
+  double first;
+  double last;
+};
+
+// Narrows `span` to the samples that can be marked by one coordinate, which goes evenly from
+// `from` at sample 0 to `to` at sample `samples`; `extent` counts the margins.
+void ClipSamples(double from, double to, double samples, int64_t extent, SampleSpan& span) {
+  // One pixel beyond the outermost ones, so that rounding loses none of them.
+  const double low = static_cast<double>(-kMargin - 1);
+  const double high = static_cast<double>(extent - kMargin);
+  const double delta = to - from;
+  if (delta == 0) {
+    if (from < low || from > high) span.last = -1;
+    return;
+  }
+  double enter = (low - from) / delta * samples;
+  double leave = (high - from) / delta * samples;
+  if (enter > leave) std::swap(enter, leave);
+  span.first = std::max<double>(span.first, std::floor(enter));
+  span.last = std::min<double>(span.last, std::ceil(leave));
 }
 
 }  // namespace
@@ -73,17 +103,23 @@
 
 void CWalkedPixels::Mark(SubPixel from, SubPixel to, int walk, double arc) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  const int samples = static_cast<int>(std::ceil(length / 0.5));
+  const double samples = std::ceil(length / 0.5);
+  // Only the part near the picture is walked, however far the segment runs outside.
+  SampleSpan span{0, samples};
+  ClipSamples(from.x, to.x, samples, m_extentX, span);
+  ClipSamples(from.y, to.y, samples, m_extentY, span);
+  if (span.first > span.last) return;
+  const auto first = static_cast<int64_t>(span.first), last = static_cast<int64_t>(span.last);
   int64_t lastX = 0, lastY = 0;
   // The tile of the pixel before: most pixels of a segment share it.
   int64_t tileX = -1, tileY = -1;
   double* tile = nullptr;
-  for (int i = 0; i <= samples; ++i) {
-    const double t = samples ? static_cast<double>(i) / samples : 1;
+  for (int64_t i = first; i <= last; ++i) {
+    const double t = samples > 0 ? static_cast<double>(i) / samples : 1;
     const int64_t x = Round(from.x + (to.x - from.x) * t) + kMargin;
     const int64_t y = Round(from.y + (to.y - from.y) * t) + kMargin;
     // Samples half a pixel apart often fall on the pixel before, which holds its mark already.
-    if (i > 0 && x == lastX && y == lastY) continue;
+    if (i > first && x == lastX && y == lastY) continue;
     lastX = x;
     lastY = y;
     if (x >> kTileBits != tileX || y >> kTileBits != tileY) {
@@ -103,13 +139,26 @@
 bool CWalkedPixels::Revisits(SubPixel p, int radius, int walk, double arc, double otherGuard,
                              double selfGuard) const {
   const int64_t cx = Round(p.x), cy = Round(p.y);
-  for (int64_t y = cy - radius; y <= cy + radius; ++y)
-    for (int64_t x = cx - radius; x <= cx + radius; ++x) {
-      const double* cell = Find(x, y);
-      if (!cell || std::isnan(*cell)) continue;
-      const int markWalk = std::signbit(*cell) ? 1 : 0;
-      const double markArc = std::fabs(*cell);
-      if (markWalk != walk ? markArc > otherGuard : markArc < arc - selfGuard) return true;
+  // The pixels in reach that can hold a mark.
+  const int64_t left = std::max<int64_t>(cx - radius, -kMargin);
+  const int64_t top = std::max<int64_t>(cy - radius, -kMargin);
+  const int64_t right = std::min<int64_t>(cx + radius, m_extentX - kMargin - 1);
+  const int64_t bottom = std::min<int64_t>(cy + radius, m_extentY - kMargin - 1);
+  for (int64_t y = top; y <= bottom; y = NextTile(y))
+    for (int64_t x = left; x <= right; x = NextTile(x)) {
+      // A tile at a time: one that no walk has reached is passed over whole.
+      const double* corner = Find(x, y);
+      if (!corner) continue;
+      const int64_t endX = std::min<int64_t>(NextTile(x) - 1, right);
+      const int64_t endY = std::min<int64_t>(NextTile(y) - 1, bottom);
+      for (int64_t row = y; row <= endY; ++row)
+        for (int64_t column = x; column <= endX; ++column) {
+          const double cell = corner[((row - y) << kTileBits) + (column - x)];
+          if (std::isnan(cell)) continue;
+          const int markWalk = std::signbit(cell) ? 1 : 0;
+          const double markArc = std::fabs(cell);
+          if (markWalk != walk ? markArc > otherGuard : markArc < arc - selfGuard) return true;
+        }
     }
   return false;
 }
